Log types are registered with a colour, and the table keeps it, but the lines that a type's console setting sends to stdout never show it. A CRIT line looks like any other in a busy terminal. Let whoever starts the program ask for colours through the environment variable LOG_COLOUR: "type" colours the bracketed type name, "line" colours the whole line. With the variable unset or holding any other value, the output must stay exactly as it is today, because stdout may be read by scripts. A type whose colour is empty, too long or malformed prints plain.

The gap is in the console branch of ThreadLogger::write. When info.flags has FL_CONSOLE, the branch builds a string from an opening bracket, info.name, a closing bracket with a space, the thread number in braces if it is not 0, the text and a newline. The colour plays no part in it. Yet fillRecord copies a colour into every Record, and registerLogType takes one as its second parameter. The value is carried all the way to the table and then has no effect on what the console prints.

The stored form suggests what the colour is for. The array has six bytes, so it holds five characters and a terminator. That is enough for the parameters of a terminal colour sequence such as 1;31, which is bold red. I therefore only have to put ESC and an opening bracket before it and the letter m after it, and to send the usual ESC[0m reset afterwards. No translation table is needed.

Colour cannot simply be switched on for everyone. Stdout is often redirected to a file or read by another program, and escape sequences would damage that output. Tests that compare captured stdout would also break. The default therefore has to stay byte for byte what it is now, and colour has to be requested.

The request could be a new setter on MasterLogger, but that needs a declaration in the header, and every program would have to call it. How a terminal should look is a choice of the person who starts the process, not of the code that logs. An environment variable fits that better, and std::getenv comes from cstdlib, which is part of the standard library. Testing whether stdout is a terminal would be another way, but it would change the output for people who asked for nothing, and it needs a platform call.

I want two forms, because they serve different readers. Colouring only the bracketed type name keeps the message in the terminal's normal colour and is the quieter choice. Colouring the whole line makes a CRIT line stand out even when its text is long. The values are "type" and "line", and any other value, including an empty one, means no colour. Treating unknown values as off is the safe direction, because a typing mistake then leaves the output plain.

The variable should be read once. State is allocated once and never freed, so a const member with a default initialiser that calls the reading function fits: the mode is settled when State is constructed and cannot change later. Every thread that logs can then read it without a lock. Calling getenv for each console line would be wasteful, and it could also race with a thread that modifies the environment.

The next question is which colours are fit to print. The memcpy in fillRecord cuts a longer colour to five characters. A 256-colour value such as 38;5;208 is stored as 38;5; and that is no longer the same request. Sent to a terminal, the truncated value would select something else or be ignored. Whether a colour is usable therefore has to be decided from the full string, before the cut has hidden the problem.

I keep that decision in the Record as a bool named colourUsable, set right beside the copy. The alternative is to store an empty colour when the string is too long, but LogTypeRecord hands the colour to callers of logTypeInfo, and they would then get a different value from today. With a separate bool the stored bytes stay as they are. The bool is written before the flags are stored, at the same point as the name and the colour, so it can be read as they are.

The test itself is strict and short. A usable colour is not empty, fits into the array with its terminator, and consists of numbers separated by single semicolons. The values 1 and 1;31 pass. An empty string, a leading or trailing semicolon, two semicolons in a row and any letter fail. The strictness matters because the string comes from whoever registers the type, and a stray character would end the sequence early and leave the rest visible on screen. Types registered with an empty colour, as tests of the logger do, simply stay plain.

In write, building the line moves into a helper, consoleLine, since the sequences have to go around different parts of the line depending on the mode. The helper gets the copied record, the mode, the thread number and the text. The mode is Off when the type's colour is not usable, so the helper needs to look only at the mode. The reserve grows from 20 to 32 characters beyond name and text, because the opening sequence takes at most 8 characters and the reset takes 4.

Take a type CRIT with colour 1;31 and the text "disk full" on the thread with number 0. The present lines print [CRIT] disk full and a newline, whatever the environment says. With LOG_COLOUR=type the new lines print ESC[1;31m[CRIT]ESC[0m disk full. With LOG_COLOUR=line they print ESC[1;31m[CRIT] disk fullESC[0m. On thread 3 the {3} follows the bracketed name as before, outside the colour in the first form and inside it in the second. With the variable unset, the bytes match today's.

The reset always comes before the final newline, so the colour does not run into the next line or the shell prompt. A text that carries its own escape sequences may end the line colour early. I leave that alone, since changing the message would be worse than a partly coloured line. The console mirror and implLog still get the original text, not the decorated string, so escape sequences do not reach a LogImpl, an observer or the history through this path.

One more thing changes in order: the local pointer st has to be fetched before the line is written, because the mode is read through it. The mirror condition after it uses the same pointer and still tests it for null, and my mode expression makes the same test. A program that turns the console off for a type, as one of the tools does for CRIT, never enters this branch and sees no difference.

A test should pin down the exact bytes, in a child process started with the variable set, because the mode is fixed once State exists. It should cover both values, an unknown value, the unset case and a non-zero thread number. It should also register types with the colours 38;5;208 and 1; and check that they print plain in both modes, while logTypeInfo still returns the first as 38;5; for callers that read it. The plain cases matter most, since they protect everyone who never sets the variable.

@@ -5,6 +5,10 @@
  * the thread that does so becomes the logger thread, the one allowed to register types and change
  * settings. Flags, severities and the enable bitmap are atomics read without a lock, while the
  * mutex in State covers swapping and calling the LogImpl and walking the observers.
+ *
+ * The environment variable LOG_COLOUR, read once when the logger is built, makes the console lines
+ * use the colours of their types: "type" colours the bracketed type name, "line" the whole line.
+ * Unset or with any other value, the lines are plain.
  */
 #include "core_v2masterlogger.h"
 
@@ -46,6 +50,9 @@
     char colour[6];
     std::atomic<uint8_t> flags;
     std::atomic<uint8_t> severity;
+    // Written once, like the colour. False if the colour is empty, was cut to fit the array or is
+    // not a list of numbers; the console then prints the type plain.
+    bool colourUsable;
 };
 
 struct HistoryRecord {
@@ -53,6 +60,19 @@
     std::string type;
     std::string text;
 };
+
+// Which part of a console line is printed in the colour of its type.
+enum class ColourMode : uint8_t { Off, Type, Line };
+
+// An unknown value counts as unset, so a typing mistake leaves the output plain.
+ColourMode colourModeFromEnvironment()
+{
+    const char* value = std::getenv("LOG_COLOUR");
+    if (!value) return ColourMode::Off;
+    if (std::strcmp(value, "type") == 0) return ColourMode::Type;
+    if (std::strcmp(value, "line") == 0) return ColourMode::Line;
+    return ColourMode::Off;
+}
 
 // The logger's state. Allocated once and never freed: a thread that is still
 // logging while the process exits must find its mutexes and records alive.
@@ -67,6 +87,8 @@
     std::unordered_set<GlobalLogObserver*> observers;
     std::deque<HistoryRecord>* history = nullptr;
     uint64_t historyLimit = 400;
+    // Settled when the state is built and constant from then on, so it is read without a lock.
+    const ColourMode colourMode = colourModeFromEnvironment();
     std::mutex mutex;
     // Guards rimpl. It is separate from mutex so that rimpl can pass a line on to implLog, which
     // locks mutex, while this one is held.
@@ -93,6 +115,59 @@
 {
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fflush(stdout);
+}
+
+// True if the colour can stand between "ESC[" and "m" of a terminal sequence: numbers separated by
+// single semicolons, such as "1" or "1;31". Has to see the full string, because "38;5;208" is cut
+// to "38;5;" in the record and would then ask for something else.
+bool isUsableColour(const std::string& colour)
+{
+    if (colour.size() >= sizeof(Record::colour)) return false;
+    bool afterDigit = false;
+    for (const char c : colour) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == ';' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    // Still false for an empty colour and for one that ends in a semicolon.
+    return afterDigit;
+}
+
+// Builds the stdout line of a type, newline included. The caller passes Off for a type without a
+// usable colour.
+std::string consoleLine(const LogTypeRecord& info, ColourMode mode, uint32_t threadNumber, std::string_view text)
+{
+    static constexpr std::string_view kReset = "\x1b[0m";
+    const size_t nameLen = std::strlen(info.name);
+    std::string line;
+    // The colour sequence takes at most 8 characters and the reset 4; the other 20 are for the
+    // brackets, the thread number and the newline.
+    line.reserve(nameLen + text.size() + 32);
+    if (mode != ColourMode::Off) {
+        line.append("\x1b[", 2);
+        line.append(info.colour);
+        line.push_back('m');
+    }
+    line.push_back('[');
+    line.append(info.name, nameLen);
+    line.push_back(']');
+    if (mode == ColourMode::Type) line.append(kReset);
+    line.push_back(' ');
+    // Thread 3 prints "[WARN] {3} text"; the logger thread has number 0 and prints no braces.
+    if (threadNumber != 0) {
+        line.push_back('{');
+        line += std::to_string(threadNumber);
+        line.append("} ", 2);
+    }
+    line.append(text.data(), text.size());
+    // Before the newline, so that the colour does not run into the next line.
+    if (mode == ColourMode::Line) line.append(kReset);
+    line.push_back('\n');
+    return line;
 }
 
 // Writes to stdout directly instead of logging, so it also works while the logger is being built
@@ -163,6 +238,8 @@
         std::memcpy(r.name, name, n < sizeof(r.name) ? n : sizeof(r.name) - 1);
         std::memset(r.colour, 0, sizeof(r.colour));
         std::memcpy(r.colour, colour.data(), colour.size() < sizeof(r.colour) ? colour.size() : sizeof(r.colour) - 1);
+        // Judged by the full string, not by the copy that may have been cut.
+        r.colourUsable = isUsableColour(colour);
         r.flags.store(0, std::memory_order_relaxed);
         r.severity.store(severity, std::memory_order_relaxed);
         applyFlagRule(type);
@@ -703,22 +780,10 @@
     info.severity = r.severity.load(std::memory_order_relaxed);
 
     if (info.flags & FL_CONSOLE) {
-        const size_t nameLen = std::strlen(info.name);
-        std::string line;
-        line.reserve(nameLen + text.size() + 20);
-        line.push_back('[');
-        line.append(info.name, nameLen);
-        line.append("] ", 2);
-        // Thread 3 prints "[WARN] {3} text"; the logger thread has number 0 and prints no braces.
-        if (d_threadNumber != 0) {
-            line.push_back('{');
-            line += std::to_string(d_threadNumber);
-            line.append("} ", 2);
-        }
-        line.append(text.data(), text.size());
-        line.push_back('\n');
-        writeStdout(line);
         State* st = s_state;
+        // Only the stdout line is coloured; the mirror and implLog below get the bare text.
+        const ColourMode mode = (st && r.colourUsable) ? st->colourMode : ColourMode::Off;
+        writeStdout(consoleLine(info, mode, d_threadNumber, text));
         // A line logged by the mirror itself still goes to stdout but is not mirrored again, which
         // would recurse without end.
         if (st && st->consoleMirror && !t_inMirror) {
